The tab rows work out their layout silently. If a row is cut off, a tab fails to disappear or the height looks wrong, no output says which rows were laid out or why the height changed. Asking to show or hide a page that does not exist passes without a word.

Please add diagnostics under the logging category `platform.tabrows`: a warning for a page index out of range, and debug messages for height changes, page changes, visibility requests and painting at a height that does not match the rows. Debug messages must be off by default, and layout and drawing must stay the same.

Today this widget sets its own height in three situations: in the constructor, in `TabsChanged` and in `resizeEvent`. Each time it calls `setFixedHeight(heightForWidth(width()))` and says nothing. When a form shows the wrong number of rows, the person looking into it cannot tell which of the three calls set the height last, at what width, or from what value. That is the first gap I want to close.

The second gap is in `SetTabVisible`. It passes `index` straight to `pages->setTabVisible` without checking it. The reach editor computes that argument with `PageControl1->indexOf(TabSheet7)`, and `indexOf` returns -1 when the widget is not a page of the control. The control probably ignores such an index, so a mistake there leaves the tab as it was and gives no hint.

The third gap is in `paintEvent`. The height follows the rows only at the three points above, but the tabs can change in other ways: a tab can be added or renamed directly on the control, or the font can change. `paintEvent` then draws rectangles that no longer match the widget's height. If the rows need more room, the lowest one falls outside the widget, and that is the row holding the current page.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only while somebody investigates a layout. The category is `platform.tabrows` and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings come through. The macros also skip their arguments when the level is disabled, which matters here because describing the rows means laying them out again.

The obvious place for a layout message would be the layout routine itself. I decide against that: the file's opening comment says that row count, hit testing, height and drawing all run `Place` again, so one user action would produce several identical messages. Logging at the events that change something gives one message with a cause attached.

The three height calls become one local helper, `FitHeight`, which takes a short reason. It reads the old height, computes the needed one, sets it exactly as before and logs only when the two differ. The comparison matters in `resizeEvent`, since setting a fixed height can itself cause another resize event. In that inner event the height already equals the needed one, so it adds no second message.

The messages need a readable form of the layout, and `DescribeRows` builds it from the public `Drawn`. The header has to stay as it is, so a new member is not possible, and `PlacedTab` is private. `Drawn` gives each tab's index, rectangle, text, selection and whether it ends its row, which is enough. Because it lists the current tab last, I sort by the rectangle's top and then by page index before joining the texts.

Take a control with three pages and a call of `SetTabVisible(pages, -1, false)`. Under the present lines the call goes through and no message appears. Under the new lines a warning says that the control has no page -1 to hide among 3, and then the same `setTabVisible` call runs. I make this a warning because an index outside 0 to `count() - 1` is always a mistake by the caller. I do not return early, since the existing sequence of calls should stay as it is.

For painting, suppose the widget is 48 pixels high with two rows of 24, and a tab renamed on the control pushes the layout to three rows. The largest `rect.bottom()` is then 71, so the rows need 72 pixels. Today `paintEvent` draws them all and the last row is lost silently. With the check, the debug output reports 72 pixels of rows in a height of 48, together with the width and the rows themselves.

I keep the paint message at debug level even though it points at a real mismatch. The widget may repaint many times before anyone corrects the height, and a warning on each repaint would bury everything else. Correcting the height there would also be a behaviour change, not a diagnostic. To avoid an extra layout for the comparison, `paintEvent` keeps the result of `Drawn` in a local vector and uses it for both the check and the drawing.

Two cases around registration deserve a debug message rather than a warning. A control without registered rows is allowed, as the comment in `SetTabVisible` says, so that message only states that no rows follow the control. A second `TabRows` on the same control replaces the first in the property, after which visibility changes reach only the new one. That can be proper when the earlier rows are gone, so I test only whether the property is set.

A change of page gets its own connection that logs the new index and the row order. The existing connection to `update` stays, so repainting does not depend on logging. One detail of ordering is worth knowing: if hiding the current page makes the control switch pages, that message comes while `setTabVisible` is still running, before `TabsChanged` refits the height. The output then shows the page change first and the height change after it, which is the true order of events.

For callers, nothing changes in what the functions return or in the heights they get. The options dialog, for instance, sets a fixed height on the rows itself using `heightForWidth`, and that still works. If the next resize needs the same height, `FitHeight` logs nothing. The one visible difference by default is the warning for an index out of range. A resize that moves tabs between rows but keeps the height also stays silent, which I accept because the messages are about height.

A test should pin down the warning with `QTest::ignoreMessage` for an index of -1 and for one equal to `count()`, and check that a valid index gives none. With debug output enabled for the category, it could hide a tab so that a row disappears and expect one height message naming the old and new heights. It should also rename a tab on the control, repaint and look for the mismatch message. The existing checks on `Drawn` should hold unchanged, since the drawing still uses the same tabs in the same order.

@@ -4,12 +4,15 @@
  * shown tabs into rows, moves the current page's row to the bottom and gives each tab a rectangle.
  * Row count, hit testing, height and drawing all run Place again at the widget's width. The fixed
  * height is recomputed at construction, on each resize and when SetTabVisible reports a change,
- * while a change of page only repaints.
+ * while a change of page only repaints. Diagnostics go to the logging category platform.tabrows,
+ * whose debug messages are off unless a logging rule enables them.
  */
 #include "platform/TabRows.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -21,31 +24,91 @@
 namespace {
 // The page control's property naming the rows that stand for its tab bar.
 constexpr char kRowsProperty[] = "tabRows";
+
+// Warnings are on by default, debug messages only with a rule such as platform.tabrows.debug=true.
+Q_LOGGING_CATEGORY(lcTabRows, "platform.tabrows", QtInfoMsg)
+
+// The rows from top to bottom as text, such as "[2:Fonts, 3:Paths] / [0:General*, 1:Colours]": each
+// tab's page index and text, with a star after the current page's. This runs the layout again, so
+// it belongs only in the arguments of a log message, which are skipped while the message is off.
+QString DescribeRows(const TabRows& rows) {
+  std::vector<TabRows::DrawnTab> tabs = rows.Drawn();
+  // Drawn lists the current tab last. Sorting by row and then by page restores the reading order.
+  std::sort(tabs.begin(), tabs.end(), [](const TabRows::DrawnTab& a, const TabRows::DrawnTab& b) {
+    return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : a.index < b.index;
+  });
+  QStringList described;
+  QStringList row;
+  for (const TabRows::DrawnTab& tab : tabs) {
+    QString text = QString::number(tab.index) + QLatin1Char(':') + tab.text;
+    if (tab.selected) text += QLatin1Char('*');
+    row.push_back(text);
+    if (tab.last) {
+      described.push_back(QLatin1Char('[') + row.join(QLatin1String(", ")) + QLatin1Char(']'));
+      row.clear();
+    }
+  }
+  if (described.isEmpty()) return QStringLiteral("no tabs shown");
+  return described.join(QLatin1String(" / "));
+}
+
+// Fixes the height of the rows to what their own width needs, and logs the reason when that changes
+// the height. Setting the height can cause a further resize event, which then finds the height
+// already right and logs nothing.
+void FitHeight(TabRows* rows, const char* reason) {
+  const int width = rows->width();
+  const int before = rows->height();
+  const int needed = rows->heightForWidth(width);
+  rows->setFixedHeight(needed);
+  if (needed != before)
+    qCDebug(lcTabRows) << rows << "height" << before << "->" << needed << "at width" << width << "on" << reason
+                       << "rows" << DescribeRows(*rows);
+}
 }  // namespace
 
 TabRows::TabRows(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
   pages_->tabBar()->hide();
+  // The property holds one set of rows, so any set registered earlier stops following
+  // SetTabVisible.
+  if (pages_->property(kRowsProperty).isValid())
+    qCDebug(lcTabRows) << pages_ << "already had rows registered; visibility changes now reach only the new ones";
   // The control carries a pointer to its rows so that the static SetTabVisible can reach them from
   // the control alone.
   pages_->setProperty(kRowsProperty, QVariant::fromValue<QObject*>(this));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  setFixedHeight(heightForWidth(width()));
+  FitHeight(this, "construction");
   // A new current page only reorders the rows and never changes their count, so a repaint is
   // enough; qOverload picks the update overload that takes no arguments.
   connect(pages_, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
+  // The new order of the rows is logged apart from the repaint, which does not depend on it.
+  connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
+    qCDebug(lcTabRows) << pages_ << "current page is now" << index << "rows" << DescribeRows(*this);
+  });
 }
 
 void TabRows::SetTabVisible(QTabWidget* pages, int index, bool visible) {
+  // An index without a page, such as the -1 of an indexOf that found nothing, is a mistake of the
+  // caller that would otherwise show only as a tab that does not change.
+  if (index < 0 || index >= pages->count())
+    qCWarning(lcTabRows) << pages << "has no page" << index << "to" << (visible ? "show" : "hide") << "among"
+                         << pages->count();
   pages->setTabVisible(index, visible);
   // When no rows were registered, the cast yields null and only the control's own visibility
   // changes.
-  if (auto* rows = qobject_cast<TabRows*>(pages->property(kRowsProperty).value<QObject*>())) rows->TabsChanged();
+  if (auto* rows = qobject_cast<TabRows*>(pages->property(kRowsProperty).value<QObject*>())) {
+    rows->TabsChanged();
+    qCDebug(lcTabRows) << pages << "was asked to" << (visible ? "show" : "hide") << "page" << index << "rows"
+                       << DescribeRows(*rows);
+  } else {
+    qCDebug(lcTabRows) << pages << "was asked to" << (visible ? "show" : "hide") << "page" << index
+                       << "and has no rows registered";
+  }
 }
 
 void TabRows::TabsChanged() {
   // Showing or hiding a tab can add or remove a row, so the fixed height is recomputed before the
   // layout is told.
-  setFixedHeight(heightForWidth(width()));
+  FitHeight(this, "tab visibility");
   updateGeometry();
   update();
 }
@@ -158,7 +221,7 @@
   return QSize(width, height());
 }
 
-void TabRows::resizeEvent(QResizeEvent*) { setFixedHeight(heightForWidth(width())); }
+void TabRows::resizeEvent(QResizeEvent*) { FitHeight(this, "resize"); }
 
 std::vector<TabRows::DrawnTab> TabRows::Drawn() const {
   std::vector<DrawnTab> drawn;
@@ -171,8 +234,17 @@
 }
 
 void TabRows::paintEvent(QPaintEvent*) {
+  const std::vector<DrawnTab> drawn = Drawn();
+  // A tab added or renamed on the control itself, or a new font, can change the rows without the
+  // height being recomputed. Rows below the widget's height are then cut off, so the mismatch is
+  // logged; it stays a debug message because it repeats with every repaint.
+  int needed = 0;
+  for (const DrawnTab& tab : drawn) needed = std::max(needed, tab.rect.bottom() + 1);
+  if (needed != height())
+    qCDebug(lcTabRows) << this << "paints" << needed << "pixels of rows in a height of" << height() << "at width"
+                       << width() << "rows" << DescribeRows(*this);
   QStylePainter painter(this);
-  for (const DrawnTab& tab : Drawn()) {
+  for (const DrawnTab& tab : drawn) {
     QStyleOptionTab option;
     option.initFrom(this);
     option.shape = QTabBar::RoundedNorth;
